The slow-drag tests look only at where the glass ends up and at its extreme heights after 400 pointer events. A drag that lags far behind the pointer, or needs almost twice as many events as it should, still passes. The tests should also establish that, within the range 0 to 99, the glass stays within one pixel of the pointer after every event, moving up or down, and that it arrives at the right event. The full-length drags should confirm that the glass does not move again once it has reached its limit.

DragSlowly simulates a pointer that moves one pixel per event and passes each position relative to the current glass top, as the window would. It returns finalHeight, finalTop, lowest and highest. The two tests that use it run 400 events and check that the glass ends at height 99 with top 2, or at height 0 with top 200, and that the matching extreme is right. Nothing in the result says how the glass got there.

That is a real hole, because the path is the interesting part of this simulation. The glass moves 2 pixels for one pixel of pointer movement, so it shifts under the pointer and changes the next relative position. GlassDrag answers this by ignoring the move after a handled one and only recording its position. Over two events the pointer and the glass therefore both travel 2 pixels, and the glass keeps pace. The slow-drag tests are the natural place to establish that, and today they do not.

The event count makes the hole wider. A drag over the full range needs 99 applied moves, one for each unit, and the moves fall on events 1, 3, 5 and so on, so the last one comes at event 197. With 400 events there are about 200 to spare. Suppose the state machine ignored three moves after each handled one instead of one. The 99th move would then come at event 393, the glass would still finish at height 99 with top 2, and the upward test would pass although the glass had trailed far behind the pointer.

I let the helper measure two more things. The first is moves, the number of events that changed the glass top. I compare the top before and after each call instead of counting Moved results, so a glass that shifted during a refused or ignored event would be counted as well. The second is widestGap, the largest distance in pixels between the pointer and the middle of the glass, taken after every event. The middle is where the simulated press takes hold, so a glass that keeps pace has a gap close to zero.

For an upward drag the gap is easy to work out. After the first event the pointer is 1 pixel higher and the glass 2 pixels higher, so the gap is 1. The second event is ignored, the pointer is now 2 pixels higher, and the gap is back to 0. The pattern then repeats, and the downward drag mirrors it. The widest gap is thus exactly 1 as long as no step is refused, and I can expect equality, not just an upper bound.

The full-length drags cannot use that expectation. In DragSlowly(0, -1, 400) the pointer travels 400 pixels and the glass only 198, so widestGap ends at 202, which is correct behaviour at the limit. Today that call yields finalHeight 99, finalTop 2, lowest 0 and highest 99. With the new fields it also yields moves 99 and widestGap 202. I check only moves in those two tests: 99 units need 99 moves, and the refused steps afterwards must leave the glass where it is.

The gap belongs in shorter drags that stay in range, so I add a parameterised test for them. From height 30, 20 upward events give 10 moves, height 40 and top 120, and a 21st event gives height 41. The odd and even counts matter because one ends right after an applied move and the other right after an ignored one. Matching downward drags start from 60 and end at 50 and 49. A single event from 50 covers the very first step.

Four more cases fix the arrival at the limits. From 0, 196 upward events must give 98 and 197 must give 99; from 99, 196 downward events must give 1 and 197 must give 0. The slower state machine described above would have made only 50 moves after 197 events and would show height 50, so the case would fail. These cases replace the generous margin of the 400-event drags with an exact count, while the long drags keep their own job of showing that the glass stops.

I considered simply lowering 400 to 197 in the two existing tests. That would lose the refused steps at the end, which are the reason for their names, and it would still say nothing about the gap on the way. Keeping both kinds of drag costs little, since they share the helper.

The helper also discards the result of Press. If the press stopped starting a drag, the tests would fail later with a puzzling final height, so I expect it to return true at that point. An EXPECT is suitable there because the helper returns a value, which an ASSERT does not allow. The distance uses std::abs, so the file needs the cstdlib header. The existing expectations stay as they are, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules/StandLayout.h"
 
@@ -368,28 +369,35 @@
     int finalTop;
     int lowest;
     int highest;
+    int moves;      // events that changed the glass top, whatever Move returned
+    int widestGap;  // largest distance between the pointer and the middle of the glass
 };
 
 // Drags the glass of stand 0 with the pointer moving one pixel per event in direction. Each move
 // is given relative to the current glass top, so every glass movement shifts the position the drag
-// sees. It records the final, lowest and highest heights of the moves that are applied.
+// sees. It records the final, lowest and highest heights of the moves that are applied, and after
+// every event whether the glass moved and how far the pointer is from its middle.
 SlowDragResult DragSlowly(int startHeight, int direction, int events) {
     StandFigure f = DesignStandFigure(0);
     LayOutStandFigure(f);
     f.Glass.Top = GlassTopForHeight(f, startHeight);
     GlassDrag drag;
     // 16 pixels below the top is the middle of the 32-pixel glass.
-    int pointer = f.Glass.Top + 16;  // window coordinates
-    drag.Press(GlassPressState{true, false, false, false, false}, pointer - f.Glass.Top);
-    SlowDragResult r{startHeight, f.Glass.Top, startHeight, startHeight};
+    const int middle = 16;
+    int pointer = f.Glass.Top + middle;  // window coordinates
+    EXPECT_TRUE(drag.Press(GlassPressState{true, false, false, false, false}, pointer - f.Glass.Top));
+    SlowDragResult r{startHeight, f.Glass.Top, startHeight, startHeight, 0, 0};
     for (int i = 0; i < events; ++i) {
         pointer += direction;
+        const int topBefore = f.Glass.Top;
         int h = -1;
         if (drag.Move(f, pointer - f.Glass.Top, &h) == GlassDrag::MoveResult::Moved) {
             r.finalHeight = h;
             r.lowest = std::min(r.lowest, h);
             r.highest = std::max(r.highest, h);
         }
+        if (f.Glass.Top != topBefore) ++r.moves;
+        r.widestGap = std::max(r.widestGap, std::abs(pointer - (f.Glass.Top + middle)));
     }
     r.finalTop = f.Glass.Top;
     return r;
@@ -402,6 +410,8 @@
     EXPECT_EQ(r.finalHeight, 99);
     EXPECT_EQ(r.finalTop, 2);
     EXPECT_EQ(r.highest, 99);
+    // One move for each unit; the refused steps after them leave the glass alone.
+    EXPECT_EQ(r.moves, 99);
 }
 
 TEST(GlassDragSlowly, ReachesHeight0AndStops) {
@@ -410,7 +420,45 @@
     EXPECT_EQ(r.finalHeight, 0);
     EXPECT_EQ(r.finalTop, 200);
     EXPECT_EQ(r.lowest, 0);
-}
+    EXPECT_EQ(r.moves, 99);
+}
+
+struct FollowCase {
+    const char* name;
+    // direction is -1 for up and +1 for down; events is the number of one-pixel pointer moves;
+    // finalHeight is the expected height after the last of them.
+    int startHeight;
+    int direction;
+    int events;
+    int finalHeight;
+};
+
+class GlassFollowsPointer : public ::testing::TestWithParam<FollowCase> {};
+
+// A handled move takes the glass 2 pixels, one further than the pointer, and the ignored move after
+// it lets the pointer catch up. So the glass gains one unit on events 1, 3, 5 and so on, and while
+// no step is refused its middle is never more than 1 pixel from the pointer.
+TEST_P(GlassFollowsPointer, WithinOnePixelAfterEveryEvent) {
+    const FollowCase& c = GetParam();
+    const SlowDragResult r = DragSlowly(c.startHeight, c.direction, c.events);
+    EXPECT_EQ(r.finalHeight, c.finalHeight);
+    EXPECT_EQ(r.finalTop, 200 - 2 * c.finalHeight);
+    EXPECT_EQ(r.moves, std::abs(c.finalHeight - c.startHeight));
+    EXPECT_EQ(r.widestGap, 1);
+}
+
+// The 99 moves of the full range end on event 197; one event earlier the glass is a unit short.
+INSTANTIATE_TEST_SUITE_P(Drags, GlassFollowsPointer,
+                         ::testing::Values(FollowCase{"SingleEvent", 50, -1, 1, 51},
+                                           FollowCase{"UpEvenEvents", 30, -1, 20, 40},
+                                           FollowCase{"UpOddEvents", 30, -1, 21, 41},
+                                           FollowCase{"DownEvenEvents", 60, +1, 20, 50},
+                                           FollowCase{"DownOddEvents", 60, +1, 21, 49},
+                                           FollowCase{"OneUnitShortOf99", 0, -1, 196, 98},
+                                           FollowCase{"Reaches99", 0, -1, 197, 99},
+                                           FollowCase{"OneUnitShortOf0", 99, +1, 196, 1},
+                                           FollowCase{"Reaches0", 99, +1, 197, 0}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lecterna
